The shooting tests check whom a shot hits and what it costs, but not fully where it lands. With several enemies in play, the recorded hit point is never checked, so a point taken from the wrong enemy would pass. The crossed-rectangles test claims to try each edge, yet it skips the left outside edge and the top and bottom of the rectangle across the x axis. It also fires only at an enemy with heading 0. Please cover those edges, other headings, and the hit point in both tests, including that a miss leaves the point alone.

The crossed-rectangles test fires at one enemy at (0, 50, 40) with scale 2 and, after each shot, checks two things: the enemy's remaining health and whether `BloodActive` is set. Together they say that the shot hit and how far away the enemy's position was. Neither says where the shot struck. `HitPoint` is a separate result that the program keeps for the last shot that hit, and the wound's blood burst starts from it, so a wrong value would be plainly seen in the game while these checks still passed.

The comment over the table promises shots just inside and just outside each edge, and the table falls short of that. The rows that vary the height, such as 70.1, 30.1 and 29.9, all fire along +z, so they meet the rectangle across the z axis. The rows along x vary only z, at height 50. The top and bottom edges of the rectangle across the x axis are therefore untested, and so is a shot just past x = -6. I add one row for that last edge and four along +x at z = 40, with heights 69.9, 70.1, 30.1 and 29.9.

The expected health of the new rows follows from the rule the comment already states, that damage goes by the distance from the eye to the enemy's position. From (-40, 69.9, 40) the offsets are 40 along x and 19.9 in height, so the distance is about 44.7. 2000 divided by that is about 44.8, which rounds to 45 and leaves 55. The eye at height 30.1 is just as far below the position, so it gives 55 too. Heights 70.1 and 29.9 lie outside the span of 30 to 70 and must leave 100.

The heading is the other gap. `PlaceEnemy` gives the scale and extents, and the loop then sets only the scale, so the enemy stands at heading 0 for every row. The hit test is documented as using rectangles on the world axes through the object's position, which means that turning the enemy must not turn the target. That is easy to break by accident, because rotating the box with the model looks like a natural improvement. The present loop would not notice such a change.

Two headings beyond 0 are enough to catch it, because the two half widths differ: 6 along x and 8 along z. If the rectangles turned by 90 degrees, the eye at x = 6.1 would face the wider one, and the shot would leave 51 instead of 100. If they turned by 45 degrees, the wider one would reach only about 5.66 to either side as seen along z, and the eye at x = 5.9 would miss instead of leaving 51. With today's loop neither fault shows; with each row fired at 0, 45 and 90 degrees, both do.

For the hit point I could add a fourth column to the table, but every value in it would repeat coordinates already in the row. The shots are parallel to an axis, so the point follows directly. A shot along z keeps the eye's x and y and lands at z = 40, while a shot along x keeps the eye's y and z and lands at x = 0. From (5.9, 50, 0) along +z that is (5.9, 50, 40), and from (-40, 69.9, 40) along +x it is (0, 69.9, 40). Deriving it in the loop keeps the rows short and uses no result of the code under test.

Misses need an expectation as well. I set `HitPoint` to (7, 7, 7) after the world is reset and before the shot, and a row whose health is 100 must leave that value in place. The order matters, because `ResetSmallWorld` resets the level's state and probably clears the point. Setting it anew for every heading also means that a hit cannot pass on a value left over from the previous iteration.

The nearest-enemy test needs the same check for a different reason. After its first shot it looks at `ShotTarget` and the health of several enemies, but not at the point. `HitTestObject` is documented to give (0, 0, 0) on a miss, so a loop that let a later candidate overwrite the chosen point would still name the right target and charge the right health. I expect (0, 50, 200) there, where enemy 1 stands. Before the killing shot I overwrite `HitPoint`, since otherwise the earlier value would satisfy the same expectation.

The comparison goes into a small helper, because three places need it and `tVec3` has three components to check. It allows a difference of 1e-3 per component instead of asking for equality. Coordinates like 5.9 and 69.9 are not exact in single precision, and the crossing is probably found with plane arithmetic that rounds. The tolerance is still a hundred times smaller than the 0.1 that separates each shot from its edge.

Since each row now runs three times, a failure has to name the heading as well as the eye. I use one `SCOPED_TRACE` per iteration, which also labels failures raised inside the helper, in place of repeating the eye's coordinates after each check. The health and `BloodActive` expectations themselves stay as they are. The comment over the table gains a sentence on headings and one on the hit point, so that it describes what the loop now does.

@@ -18,6 +18,13 @@
         HitPoint = {-1.0f, -1.0f, -1.0f};
     }
 };
+
+// Where the last shot that hit struck, within the rounding of single-precision arithmetic.
+void ExpectHitPoint(tVec3 expected) {
+    EXPECT_NEAR(HitPoint.x, expected.x, 1e-3f);
+    EXPECT_NEAR(HitPoint.y, expected.y, 1e-3f);
+    EXPECT_NEAR(HitPoint.z, expected.z, 1e-3f);
+}
 
 } // namespace
 
@@ -75,6 +82,8 @@
     EXPECT_EQ(GetHealth(1), 90);
     EXPECT_EQ(GetHealth(3), 100);
     EXPECT_EQ(GetHealth(4), 100);
+    // The target's own point, whatever the other enemies' tests gave.
+    ExpectHitPoint({0.0f, 50.0f, 200.0f});
 
     // Two on the same spot: the lower id keeps the shot.
     SetPosition(0, {0.0f, 50.0f, 200.0f});
@@ -86,8 +95,10 @@
     // The first one dead, a killing shot leaves the second at exactly 0, the first untouched.
     SceneObjects[0].state = kStateDead;
     SetHealth(1, 5);
+    HitPoint = {7.0f, 7.0f, 7.0f};
     FireShot();
     EXPECT_EQ(ShotTarget, 1);
+    ExpectHitPoint({0.0f, 50.0f, 200.0f});
     EXPECT_EQ(GetHealth(1), 0);
     EXPECT_EQ(GetHealth(0), 90);
 }
@@ -125,7 +136,8 @@
     // Half extents 3, 10, 4 at scale 2: the rectangle across the z axis spans x +-6, the one
     // across the x axis z +-8, both y +-20 round the position. Shots parallel to an axis, just
     // inside and just outside each edge; the damage goes by the distance from the eye to the
-    // enemy's position, not to the point hit.
+    // enemy's position, not to the point hit. The rectangles stay on the world axes whichever
+    // way the enemy faces. A hit records its point on the rectangle; a miss leaves the last one.
     struct Shot {
         tVec3 eye, direction;
         int health; // 100 when missed
@@ -138,20 +150,37 @@
         {{0.0f, 70.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100}, //
         {{0.0f, 30.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 55},  //
         {{0.0f, 29.9f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100}, //
+        {{-6.1f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100},
+        {{-40.0f, 69.9f, 40.0f}, {1.0f, 0.0f, 0.0f}, 55},
+        {{-40.0f, 70.1f, 40.0f}, {1.0f, 0.0f, 0.0f}, 100},
+        {{-40.0f, 30.1f, 40.0f}, {1.0f, 0.0f, 0.0f}, 55},
+        {{-40.0f, 29.9f, 40.0f}, {1.0f, 0.0f, 0.0f}, 100},
         {{-40.0f, 50.0f, 47.9f}, {1.0f, 0.0f, 0.0f}, 51},
         {{-40.0f, 50.0f, 48.1f}, {1.0f, 0.0f, 0.0f}, 100},
         {{40.0f, 50.0f, 32.1f}, {-1.0f, 0.0f, 0.0f}, 51},
         {{40.0f, 50.0f, 31.9f}, {-1.0f, 0.0f, 0.0f}, 100},
     };
+    const float headings[] = {0.0f, 45.0f, 90.0f};
+    const tVec3 untouched(7.0f, 7.0f, 7.0f);
     for (const Shot& s : shots) {
-        ResetSmallWorld();
-        SetIdRanges(1, 0);
-        PlaceEnemy(0, {0.0f, 50.0f, 40.0f});
-        SceneObjects[0].scale = 2.0f;
-        Camera.Place(s.eye.x, s.eye.y, s.eye.z, s.eye.x + s.direction.x, s.eye.y + s.direction.y,
-                     s.eye.z + s.direction.z, 0.0f, 1.0f, 0.0f);
-        FireShot();
-        EXPECT_EQ(GetHealth(0), s.health) << s.eye.x << " " << s.eye.y << " " << s.eye.z;
-        EXPECT_EQ(BloodActive, s.health < 100) << s.eye.x << " " << s.eye.y << " " << s.eye.z;
+        // Along z the shot strikes the rectangle in the plane z = 40, along x the one in x = 0.
+        const tVec3 struck = s.direction.z > 0.0f ? tVec3(s.eye.x, s.eye.y, 40.0f)
+                                                  : tVec3(0.0f, s.eye.y, s.eye.z);
+        for (float heading : headings) {
+            SCOPED_TRACE(testing::Message() << s.eye.x << " " << s.eye.y << " " << s.eye.z
+                                            << " heading " << heading);
+            ResetSmallWorld();
+            SetIdRanges(1, 0);
+            PlaceEnemy(0, {0.0f, 50.0f, 40.0f});
+            SceneObjects[0].scale = 2.0f;
+            SceneObjects[0].rotY = heading;
+            HitPoint = untouched;
+            Camera.Place(s.eye.x, s.eye.y, s.eye.z, s.eye.x + s.direction.x,
+                         s.eye.y + s.direction.y, s.eye.z + s.direction.z, 0.0f, 1.0f, 0.0f);
+            FireShot();
+            EXPECT_EQ(GetHealth(0), s.health);
+            EXPECT_EQ(BloodActive, s.health < 100);
+            ExpectHitPoint(s.health < 100 ? struck : untouched);
+        }
     }
 }
